Removing remembered SSH approvals can leave the status file wrong or give callers a wrong answer. removeSession returns true even when the rewrite fails or the file cannot be deleted, so the scope's approvals are still on disk. When the file holds no agent start time, removeSession also records the start time of whatever process now has that pid, which can make a dead agent's file look live. And clear can be undone by a removeSession running at the same moment. The result and the file should match what really happened, because the displayed status rests on both.

The status file is shared between processes, and two operations take approvals out of it: removeSession for one scope and clear for the whole file. I want both to leave the file in the state they claim. At present there are three ways in which they do not, and all three lie on the path between loading the file and replacing or deleting it.

The first is the return value of removeSession. Once removeIf has dropped at least one record from the loaded copy, the function always ends in `return true`. If write throws a FileError, the inner catch logs the message and control still falls through to that return. If no records remain, internal::removeStatusFile is called, and that helper ignores every failure by design. In both cases the in-memory copy has lost the records, but the file may still hold them. The declared contract is "True when one was removed", and that has to mean removed from the file.

The second is the start time. write fills in agentStartTime whenever it is missing and agentPID is positive, by asking ProcessInfo::startTime about that pid. This is right for saveSnapshot, where the snapshot comes from the agent that is saving its own state. It is wrong for removeSession, which rewrites a file that somebody else wrote, perhaps long ago. By then the pid may belong to an unrelated process, and its start time would be stored as if it were the agent's.

Here is an example. The file has agentPID 4242, no agentStartTime, and one unexpired record each for scopes "s" and "u". The agent is gone, and pid 4242 now belongs to a shell that started at tick 987654. Before the removal, a reader using writerLiveness() takes the writer for dead, as the comment in write says. After removeSession for "s", the present code stores agentStartTime 987654 beside pid 4242. The pid and the start time now agree with a live process, so the overall status turns active with a count of 1 for the approval of "u". With the new code the rewritten file still has no start time, and the status stays inactive.

The third is clear, which deletes the file without taking the lock. Suppose removeSession holds the lock and has loaded records for "s" and "u" in order to drop "s". If clear runs now, it deletes the file, and then removeSession writes its remaining record for "u" back. The caller of clear asked for an empty state and gets one record. If clear waits for the same lock, the deletion comes either before the load or after the write, and in both orders the file is gone at the end.

For the start time, the simplest cure is to separate the two jobs that write does now. withWriterStartTime fills in the missing value and is called only from saveSnapshot, while write stores exactly the snapshot it is given. I prefer this to a boolean parameter on write, because the call in saveSnapshot then says what it does, and a removal cannot ask for the lookup by accident. A start time that is already in the file is carried through a removal unchanged, as before.

This has one cost. If the agent is alive but its start time could not be read when it saved, a later removal used to supply the value, and now it does not. The file then reads as inactive until the agent saves again and the lookup succeeds. I accept that, because nothing in removeSession can tell this case from a reused pid, and a missing start time is already treated as an unknown writer.

For the return value, the obvious fix is to return false from the inner catch. That would be wrong in one case. writeFileAtomically renames the new file into place and then syncs the directory, and it throws if that last sync fails. Readers then already see the new content without the scope, so false would be as misleading as true is today. I therefore ask the file itself: holdsScope loads it again and looks for a record of the scope, and storeRemaining returns the opposite of that answer after a failed write.

The same check serves the deletion, where there is no exception to catch. After removeStatusFile, storeRemaining returns true if the scope can no longer be found. Otherwise it logs a warning with the path and returns false. A file that is missing or does not decode counts as holding nothing, which matches how loadSnapshot treats such a file. The lock is still held during the second read, so another process that respects the lock cannot slip in between. On a successful write there is no second read at all.

To put values on it, take a file with records for "s" and "u" on a full disk. removeSession for "s" drops one record in memory, write throws before the rename, and the file still has both. The present code logs the error and returns true. The new code logs the same message, finds "s" on reading the file again, and returns false. If the write succeeds, both versions return true and leave only "u", with updatedAt set to now.

The outer catch in removeSession stays and keeps its result. With storeRemaining dealing with its own FileError, what reaches the outer catch is a lock that could not be taken, and at that point the file has not been touched. False is then plainly correct. The comment there speaks of an inner try that no longer exists in this function, so it has to be reworded, and so does the comment at the top of the source, which names only saveSnapshot and removeSession as taking the lock.

clear needs some care, because its callers get no exception from it today and must not start getting one. If the lock cannot be had, it logs the error and deletes the file anyway, which is the present behaviour. It first asks files::identityOf whether anything stands at the path, since taking the lock creates a lock file and its parent directory, and clearing a file that does not exist should not leave those behind. identityOf looks at a symlink itself, so a dangling link in that place is still deleted.

Waiting for the lock means that clear can now block, at most for FileLock's default of ten seconds, as saveSnapshot and removeSession already can. A caller that already holds this lock would wait for the full time before the fallback deletes the file. I think no caller does this, because saveSnapshot would run into the same timeout, but the callers of clear still have to be checked for it.

The start time is the easiest part to pin down in a test. The test writes the JSON by hand with its own pid, no agentStartTime and records for "s" and "u", calls removeSession for "s", and expects the loaded snapshot to have no agentStartTime and an inactive overall status through writerLiveness(). For the failed write, a file size limit of zero with SIGXFSZ ignored should make the write fail while the empty lock file can still be created, and removeSession should then return false with both records in place. For clear, a test can hold the lock on another thread, check that the file survives until the lock is released, and check that clearing a missing path creates nothing beside it.

@@ -2,8 +2,10 @@
  * Keeps the SSH agent's remembered approvals in a JSON status file and works out whether one
  * terminal scope, or the agent as a whole, still has an unexpired one. A snapshot names the
  * process that wrote it; the status methods ask a liveness predicate, such as the one from
- * writerLiveness(), about that pid and answer inactive when it says no. saveSnapshot and
- * removeSession take the file's lock before they call write().
+ * writerLiveness(), about that pid and answer inactive when it says no. saveSnapshot,
+ * removeSession and clear change the file under its lock; clear goes ahead without it only when
+ * the lock cannot be had. Only saveSnapshot looks up a missing start time: a removal may run after
+ * the writer is gone, when its pid can belong to another process.
  */
 #include "bridge/SSHAgentSessionStatusStore.h"
 
@@ -11,6 +13,8 @@
 #include "bridge/internal/StatusFiles.h"
 #include "platform/Log.h"
 #include "platform/ProcessInfo.h"
+
+#include <algorithm>
 
 namespace kestrow {
 
@@ -47,14 +51,56 @@
     return status;
 }
 
-void write(SSHAgentSessionSnapshot snapshot, const QString& path)
+// The snapshot with the start time of the process that agentPID names now, when it had none. Only
+// right while the writer itself is saving: later the pid may have passed to another process, and
+// its start time would make a dead writer's file look live.
+SSHAgentSessionSnapshot withWriterStartTime(SSHAgentSessionSnapshot snapshot)
 {
     // The snapshot is a by-value copy, so filling in the start time leaves the caller's object
     // alone. Without a start time in the file, a reader using writerLiveness() would take the
     // writer for dead.
     if (!snapshot.agentStartTime && snapshot.agentPID > 0)
         snapshot.agentStartTime = ProcessInfo::startTime(snapshot.agentPID);
+    return snapshot;
+}
+
+// Stores the snapshot exactly as given. The caller holds the file's lock. Throws FileError.
+void write(const SSHAgentSessionSnapshot& snapshot, const QString& path)
+{
     internal::writeStatusFile(path, BridgeCoder::encode(snapshot));
+}
+
+// Whether a reader of the file still finds a record of the scope. A file that is missing or does
+// not decode holds none, as for every other reader.
+bool holdsScope(const QString& path, const QString& scope)
+{
+    const auto snapshot = internal::loadStatusSnapshot<SSHAgentSessionSnapshot>(path);
+    return snapshot && std::any_of(snapshot->sessions.cbegin(), snapshot->sessions.cend(),
+                                   [&](const auto& record) { return record.scope == scope; });
+}
+
+// Puts what a removal of the scope left in place of the file: the remaining records, or no file
+// when there are none. Answers whether the scope's records are gone from the file. The caller
+// holds the file's lock.
+bool storeRemaining(const SSHAgentSessionSnapshot& remaining, const QString& scope, const QString& path)
+{
+    if (remaining.sessions.isEmpty()) {
+        // removeStatusFile ignores a failure, so the file itself has to tell.
+        internal::removeStatusFile(path);
+        if (!holdsScope(path, scope))
+            return true;
+        log().warning(QStringLiteral("Could not delete %1").arg(path));
+        return false;
+    }
+    try {
+        write(remaining, path);
+        return true;
+    } catch (const FileError& error) {
+        log().warning(error.message());
+        // The error may come from syncing the directory, when the new file already stands in
+        // place of the old one, so the exception alone does not mean that the records stayed.
+        return !holdsScope(path, scope);
+    }
 }
 
 } // namespace
@@ -138,7 +184,7 @@
 void saveSnapshot(const SSHAgentSessionSnapshot& snapshot, const QString& path)
 {
     files::FileLock lock(files::lockPathFor(path));
-    write(snapshot, path);
+    write(withWriterStartTime(snapshot), path);
 }
 
 bool removeSession(const QString& scope, const QString& path, const QDateTime& now)
@@ -154,20 +200,13 @@
         // matches, the file is left untouched.
         if (snapshot->sessions.removeIf([&](const auto& record) { return record.scope == scope; }) == 0)
             return false;
-        if (snapshot->sessions.isEmpty()) {
-            internal::removeStatusFile(path);
-        } else {
-            snapshot->updatedAt = now;
-            try {
-                write(*snapshot, path);
-            } catch (const FileError& error) {
-                log().warning(error.message());
-            }
-        }
-        return true;
+        // The start time stays as it was loaded, even when absent: this process is not
+        // necessarily the writer, and the writer may be gone.
+        snapshot->updatedAt = now;
+        return storeRemaining(*snapshot, scope, path);
     } catch (const FileError& error) {
-        // A FileError from outside the inner try ends here and is reported as nothing removed,
-        // whereas saveSnapshot lets it reach the caller.
+        // Without the lock the file was not touched, so nothing was removed. saveSnapshot lets
+        // the same error reach its caller.
         log().warning(error.message());
         return false;
     }
@@ -175,7 +214,20 @@
 
 void clear(const QString& path)
 {
-    internal::removeStatusFile(path);
+    try {
+        // Taking the lock creates the lock file and its directory, which clearing a file that
+        // does not exist should not leave behind.
+        if (!files::identityOf(path))
+            return;
+        // Without the lock, a removeSession that has already loaded the file would write its
+        // remaining records back after the deletion.
+        files::FileLock lock(files::lockPathFor(path));
+        internal::removeStatusFile(path);
+    } catch (const FileError& error) {
+        // The caller wants the file gone and expects no error, so it is deleted all the same.
+        log().warning(error.message());
+        internal::removeStatusFile(path);
+    }
 }
 
 } // namespace SSHAgentSessionStatusStore
